After a tag is added or updated, the list in the state can be in a different order from the one a load returns. An added tag goes to the end whatever its sort order or creation time, and an updated tag stays where it was even when those values change. The next load then reorders the list under the user. An added tag should take its place by sort order, then by creation time, with unordered tags last. An updated tag should move when its sort order or creation time calls for it, and otherwise stay put. A missing creation time should not move a tag.

The success path of write() edits a copy of state().tags and emits it. For an add it calls tags.append(tag), and for an update it overwrites the entry with the same id where that entry stands. Neither branch looks at sortOrder or createdAt. The comment on the add branch admits the assumption: the end is "normally" where the repository's sort puts a tag from the editor, because such a tag has no sort order and the latest creation time.

That assumption covers the common case but not every tag that write() can receive. Tag carries an optional sortOrder, and nothing in write() prevents a caller from passing one. The creation time is not always the latest either. Two adds can be awaiting the repository at once, and the tag that was created later may be appended first. A wall clock that is set back between two adds has the same effect. The update branch has a similar weakness, since a tag whose sortOrder changes stays at its old index.

This matters because TagsBloc does not follow the repository's stream: it loads once and then maintains its own copy of the list. A wrong position therefore persists until the next LoadTagsEvent, and at that point the tags jump with no visible cause. The load handler takes result.value() as it is, so the loaded order is the reference that the local edits should respect.

I need a definition of that order, and the existing comment supplies most of it. If a tag without a sort order and with the latest creation time belongs at the end, then tags with a sort order come first, and creation time orders the others. I write this down as sortsBefore(): the lower sortOrder wins, a set sortOrder precedes an unset one, and createdAt decides when the sort orders are equal. That the repository also breaks ties between equal sort orders by creation time is probably right, but it still has to be checked against its sort.

One alternative is to sort the whole list after each write. I decide against it because it could shuffle tags that the write never touched, for instance where the repository breaks a tie in a way that sortsBefore() does not know. Another alternative is to call m_getTags again after each write. That costs a second read, and it adds another await during which other handlers can interleave. Moving only the written tag is the smallest step that solves the problem.

For an add, insertInOrder() starts at the end of the list and steps back while the new tag sorts before its neighbour. An ordinary tag from the editor stops at once, so it still lands at the end. Starting from the end also means that a tag equal to its neighbours goes after them, which is where append() puts it today.

Take a list holding a tag with sort order 1 and a tag with sort order 3, and add one with sort order 2. The present code gives 1, 3, 2, and a load would then turn that into 1, 2, 3. With insertInOrder() the walk begins at index 2, steps over the tag with sort order 3, and stops at the tag with sort order 1. The new tag is inserted at index 1, so the list reads 1, 2, 3 straight away.

The overlapping adds work in the same way. Suppose tag A is created at 10:00:01 and tag B at 10:00:02, neither has a sort order, and B's write finishes first. Today the list becomes B, A. Under the new lines A sorts before B, the index drops to 0, and the list becomes A, B. No bookkeeping of pending writes is needed, because write() reads state().tags after its await and so already sees B.

For an update I do not want to move a tag without a reason. Most updates probably change a name or a colour, and a tag that shares its sort values with neighbours must not slip behind them on a rename. So replaceInOrder() first asks whether the listed entry and the new one differ in order, by calling sortsBefore() in both directions. If neither sorts before the other, the entry is overwritten in place exactly as now. Otherwise the old entry is removed and the new tag goes through insertInOrder().

With sort orders 1, 2 and 3 on tags a, b and c, an update that gives a the sort order 5 leaves a, b, c today. Under the new lines a is removed, the walk starts at the end of b, c and stops immediately, and the result is b, c, a. An id that is not in the list still changes nothing: std::any_of finds no match, and the loop that overwrites entries then has nothing to write.

A missing creation time needs a decision, because createdAt may be an invalid QDateTime and the list holds the tag as it was sent, without the repository's stamp. Comparing an invalid time with a valid one would place the tag by a value that means nothing. I let sortsBefore() return false when either time is invalid, so creation time alone does not move such a tag: an add with no sort order stays at the end, and an update with an unchanged sort order keeps its index. This makes the comparison unsuitable for std::sort, which requires a consistent ordering. The comment on the function has to say so, since someone may be tempted to reuse it that way.

The state is still emitted once per successful write, because both helpers work on the local copy before emitState() runs. A view therefore does not see a state in which the moved tag is missing. The failure path returns before this code, so a failed write leaves the order alone. Some comments need attention too: the one about the id speaks of the tag "appended below", which is no longer accurate, and the load handler should mention that its order is what the insertion builds on.

Tests should pin an add with a sort order between two listed ones, an add whose creation time is earlier than that of the last tag, and an ordinary add that still ends up last. For updates they should cover a changed sort order that moves the tag, a cleared sort order that sends it behind the ordered tags, and a rename among tags with equal sort values that keeps its index. One more case should send a tag without a creation time through both paths. Comparing the ids in state().tags is enough for each of them.

@@ -3,7 +3,9 @@
  * list; add and update both run through write(), which edits the list only after the repository
  * has succeeded; a delete removes the id in its own handler. Failures set the error status and
  * leave the list as it was. The event handlers for writes also emit writeFailed, while store()
- * hands the message to its caller.
+ * hands the message to its caller. An added tag is placed by sort order and then creation time,
+ * and an updated one moves when these call for it, so that the next load does not reorder the
+ * list.
  */
 #include "features/tags/presentation/bloc/tags_bloc.h"
 
@@ -11,7 +13,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether a belongs before b: tags with a sort order come first, the lowest at the front, and
+// equal or missing sort orders are decided by the creation time. Meant for comparing one tag with
+// its neighbours. It is no ordering for std::sort, since a missing creation time compares as equal
+// to every other.
+bool sortsBefore(const Tag& a, const Tag& b)
+{
+    if (a.sortOrder != b.sortOrder) {
+        if (!a.sortOrder || !b.sortOrder) {
+            return a.sortOrder.has_value();
+        }
+        return *a.sortOrder < *b.sortOrder;
+    }
+    // Without both times there is no reason to move either tag.
+    if (!a.createdAt.isValid() || !b.createdAt.isValid()) {
+        return false;
+    }
+    return a.createdAt < b.createdAt;
+}
+
+// Searches from the end, where a new tag normally belongs. A tag equal in order to its neighbours
+// goes after them. The other tags keep their order.
+void insertInOrder(QList<Tag>& tags, const Tag& tag)
+{
+    qsizetype place = tags.size();
+    while (place > 0 && sortsBefore(tag, tags.at(place - 1))) {
+        --place;
+    }
+    tags.insert(place, tag);
+}
+
+// Overwrites the tag of the same id where it stands, unless its sort order or creation time
+// changed so that it sorts differently; then it is taken out and inserted anew. An id that is not
+// in the list changes nothing.
+void replaceInOrder(QList<Tag>& tags, const Tag& tag)
+{
+    const bool moves = std::any_of(tags.cbegin(), tags.cend(), [&tag](const Tag& t) {
+        return t.id == tag.id && (sortsBefore(t, tag) || sortsBefore(tag, t));
+    });
+    if (moves) {
+        tags.removeIf([&tag](const Tag& t) { return t.id == tag.id; });
+        insertInOrder(tags, tag);
+        return;
+    }
+    for (auto& t : tags) {
+        if (t.id == tag.id) {
+            t = tag;
+        }
+    }
+}
+
+} // namespace
 
 TagsBloc::TagsBloc(GetTags& getTags, AddTag& addTag, UpdateTag& updateTag, DeleteTag& deleteTag,
                    WatchTags& watchTags, QObject* parent)
@@ -27,6 +85,7 @@
         auto loading = m_getTags.call(NoParams{});
         const auto result = co_await loading;
         if (result.isSuccess()) {
+            // The repository's order is taken over as it is, and insertInOrder() builds on it.
             // The list is passed by pointer but copied inside copyWith, so the state does not
             // depend on the local result.
             emitState(state().copyWith(TagsStatus::loaded, &result.value()));
@@ -68,7 +127,7 @@
 QCoro::Task<Result<void>> TagsBloc::write(Tag tag, bool add)
 {
     QPointer<StateHolder> self(this);
-    // The id is set before the call so that the stored tag and the one appended below share it.
+    // The id is set before the call so that the stored tag and the one inserted below share it.
     // Tags made by TagEditorForm already have one.
     if (add && tag.id.isEmpty()) {
         Tag::Changes changes;
@@ -101,17 +160,13 @@
     // The tag sent, not the stamped copy the repository gives back.
     QList<Tag> tags = state().tags;
     if (add) {
-        // A tag from the editor has no sort order and the latest creation time, so the end is
-        // normally also where the repository's sort puts it.
-        tags.append(tag);
+        // A tag from the editor has no sort order and the latest creation time, so it normally
+        // goes to the end. One with a sort order, or one overtaken by a later tag while it was
+        // being stored, goes further up.
+        insertInOrder(tags, tag);
     } else {
-        // The tag keeps its position in the list. An id that is not in the list changes nothing
-        // here.
-        for (auto& t : tags) {
-            if (t.id == tag.id) {
-                t = tag;
-            }
-        }
+        // A new name or colour leaves the tag where it is.
+        replaceInOrder(tags, tag);
     }
     emitState(state().copyWith(std::nullopt, &tags));
     co_return written;
